Tidy up the repetition in how the host sets up a plug-in instance and hands out its own strings. The constructor spells out the same quoted module path in every refusal message. It also sends the first sample rate and block size by hand, although the class has setters that do this. The vendor and product string replies repeat the same steps. A change to any of these has to be made in several spots and can easily drift. We want each rule stated once, with the error texts, callback answers and requests to the plug-in exactly as they are today.

The constructor of PluginInstance can refuse a plug-in for four reasons: no entry, a null descriptor, a wrong magic or null functions. Each of the four throws builds its own string from a quote, library_->path(), a closing quote and the reason. Only the reason differs, so the quoting convention exists in four copies. Nothing is wrong with the messages now, but a fifth check would have to copy the pattern again, and a change to the quoting would have to reach every copy.

The replies to audioMasterGetVendorString and audioMasterGetProductString have the same trouble. Each one tests its string for emptiness and returns 0, calls copyText with its own length constant, and then returns 1. The meaning of an empty string, namely that the host supplies none, is therefore decided twice in the switch, while copyText knows nothing about it. I want the helper to own the whole reply, so that each case only names its string and its size.

The third repetition is at the end of the constructor, which dispatches effSetSampleRate and effSetBlockSize itself. setSampleRate already stores the rate and dispatches the same opcode with the same arguments, and its comment says that setBlockSize keeps the same order. If I call both setters after effOpen, the plug-in still receives the rate first and the block size second. The setters also write each value back into the member that it was just read from, which is harmless because the value is the same. I extend the setter's comment to say that the constructor relies on it, since someone changing the setter should know that this also affects start-up.

For the errors I use a small function in the anonymous namespace that takes the library and the reason and returns a ToolError. The throw keyword stays in the constructor, so each condition still visibly ends the construction there. A private member function would do the same job, but it would have to be declared in the header, and nothing about the message needs access to the instance. I also considered moving the three descriptor checks into a function of their own. I leave them in place because their order matters: the null test must come before e->magic is read, and that is easiest to see inline.

The function has to receive *library_ and not the constructor parameter, because the parameter has been moved from by the time the body runs. Take a module at /tmp/gain.so whose entry returns null. Today the message is "'/tmp/gain.so' made no instance (its entry returned null)". Afterwards the helper supplies the quoted path and one space, the call supplies "made no instance (its entry returned null)", and the joined text is identical. The exception type also remains ToolError, so handlers that catch that type behave as before.

The string reply has one case that is easy to change by accident. At present a non-empty vendor with a null ptr returns 1, because copyText quietly does nothing and the case still returns 1. The new helper therefore tests for an empty text first and returns 0, copies only if ptr is set, and returns 1 in either of the remaining cases. Returning 0 for a null buffer might look tidier, but it would change an answer that plug-ins receive, and that is not the purpose here.

Truncation stays as it is. With a vendor of 70 characters and a size of 64, both versions copy 63 characters, put the terminator at index 63 and return 1. With an empty vendor both return 0 and leave the buffer untouched. The size must still be at least 1, since size - 1 would wrap at 0, so I keep that remark in the helper's comment.

A test should pin down the answers through the public callback: an empty string gives 0 with an unchanged buffer, a long one is cut and terminated, and a null pointer with a non-empty string gives 1. A stub plug-in that records its opcodes should see effOpen, effSetSampleRate and effSetBlockSize in that order, with a rate of 48000 arriving as 48000.0f in opt. For the refusals, comparing the complete message text of each one is enough to guard the spacing between the path and the reason.

@@ -33,14 +33,25 @@
     return answers;
 }
 
+// The whole reply to a request for one of the host's strings. An empty text means that the host
+// supplies none: the answer is 0 and the buffer stays untouched. Otherwise the answer is 1, even
+// if the plug-in gave no buffer to fill.
 // The size includes the terminator and must be at least 1, since size - 1 would wrap at 0. Longer
 // text is cut: a size of 64 keeps 63 characters.
-void copyText(void* ptr, const std::string& text, size_t size) {
-    if (!ptr) return;
-    auto* out = static_cast<char*>(ptr);
-    size_t n = std::min(text.size(), size - 1);
-    std::memcpy(out, text.data(), n);
-    out[n] = 0;
+intptr_t answerText(void* ptr, const std::string& text, size_t size) {
+    if (text.empty()) return 0;
+    if (ptr) {
+        auto* out = static_cast<char*>(ptr);
+        size_t n = std::min(text.size(), size - 1);
+        std::memcpy(out, text.data(), n);
+        out[n] = 0;
+    }
+    return 1;
+}
+
+// The error for a module that cannot be used: its quoted path, then what is wrong with it.
+ToolError pluginError(const PluginLibrary& library, const std::string& what) {
+    return ToolError("'" + library.path() + "' " + what);
 }
 
 }  // namespace
@@ -135,22 +146,22 @@
     : library_(std::move(library)), profile_(std::move(profile)), timeInfo_(transport.timeInfoAfter(0, true)),
       sampleRate_(transport.sampleRate) {
     VstEntryProc entry = library_->entry();
-    if (!entry) throw ToolError("'" + library_->path() + "' is not a VST 2 plug-in (no VSTPluginMain or main)");
+    if (!entry) throw pluginError(*library_, "is not a VST 2 plug-in (no VSTPluginMain or main)");
     tConstructing = this;
     AEffect* e = entry(&PluginInstance::callback);
     tConstructing = nullptr;
-    if (!e) throw ToolError("'" + library_->path() + "' made no instance (its entry returned null)");
-    if (e->magic != kEffectMagic) throw ToolError("'" + library_->path() + "' returned a descriptor without the VstP magic");
+    if (!e) throw pluginError(*library_, "made no instance (its entry returned null)");
+    if (e->magic != kEffectMagic) throw pluginError(*library_, "returned a descriptor without the VstP magic");
     if (!e->dispatcher || !e->setParameter || !e->getParameter)
-        throw ToolError("'" + library_->path() + "' returned a descriptor with null functions");
+        throw pluginError(*library_, "returned a descriptor with null functions");
     // From here the callback finds this instance through user. It must be set before effOpen,
     // since tConstructing is null again and callbacks made while opening would otherwise reach
     // nobody.
     e->user = this;
     effect_ = e;
     dispatch(effOpen);
-    dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate_.load()));
-    dispatch(effSetBlockSize, 0, blockSize_.load());
+    setSampleRate(sampleRate_.load());
+    setBlockSize(blockSize_.load());
 }
 
 // Stops processing before closing. library_ is released only after this body, so the module is
@@ -180,7 +191,8 @@
 
 void PluginInstance::setSampleRate(double rate) {
     // Stored before the dispatch, so a plug-in that asks for the rate while handling the change
-    // gets the new one; setBlockSize keeps the same order.
+    // gets the new one; setBlockSize keeps the same order. The constructor sends the first values
+    // through these two setters as well.
     sampleRate_ = rate;
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
 }
@@ -263,13 +275,9 @@
         case audioMasterGetCurrentProcessLevel:
             return tInAudio ? 2 : 1;
         case audioMasterGetVendorString:
-            if (profile_.vendor.empty()) return 0;
-            copyText(ptr, profile_.vendor, kVstMaxVendorStrLen);
-            return 1;
+            return answerText(ptr, profile_.vendor, kVstMaxVendorStrLen);
         case audioMasterGetProductString:
-            if (profile_.product.empty()) return 0;
-            copyText(ptr, profile_.product, kVstMaxProductStrLen);
-            return 1;
+            return answerText(ptr, profile_.product, kVstMaxProductStrLen);
         case audioMasterGetVendorVersion:
             return 1000;
         case audioMasterCanDo:
